When a parked function is parsed again, the cache accepts the tree if its name, span and node count match. A body that now calls another name, acts or writes a global passes too. Such a tree should fail the reparse, because the check's reading relies on those facts.

A function whose tree was let go comes back through `reparse(fn.span)`, and `tree()` has to decide whether the result is still the function that was defined there. At present it compares the name, the span and the `nodes` count from `Reader::calls_of`. That same call also returns `acts`, `writes_global` and `names`, and all three are dropped. The node count only measures size, so it cannot tell a call of one function from a call of another.

Suppose the parked body called `left`, and the tree given back calls `next` in the same place. The name, span and node count are all equal, so the present condition is false and the tree goes into `functions`. With the new condition the name lists `left` and `next` differ, so `reparse_failed` is set and `tree()` returns null. Likewise, if `fn.acts` is false and the new body has `acts` true with an equal node count, the tree is accepted today and refused afterwards. This matters because the functions a check reaches are probably gathered from the recorded call names and flags before any tree is fetched. A tree that disagrees with them would be read under assumptions that no longer hold.

I compare against what the cache already keeps: the flags in `Fn`, and the slice of `call_names` given by `calls_at` and `calls`. Keeping a hash of the source text would be stricter, but it needs another field for every function, and the existing facts already cover what the reach depends on. The names are compared in order, which should be safe because `calls_of` is a static walk over the body and an unchanged body should list them identically. A function that calls nothing gives an empty slice, which equals an empty list.

The null test stays first, so `def` is not dereferenced when no tree comes back. The failure path is the existing one, and the frontend already gives up when `reparse_failed()` is true. A test should park a function, return a tree of equal name, span and node count that calls a different name, and expect `Bearing::Whole` with `reparse_failed()` true. A second case should return an identical tree and expect no failure.

@@ -57,6 +57,14 @@
   };
   Names names;
   std::vector<std::string_view> call_names;  // in `names`
+  // Whether a body parsed again does what was noted of the function when it
+  // was defined: as many nodes, the same names called in the same order, and
+  // an action or a global written only if there was one.
+  bool as_noted(const Fn& fn, const Reader::Calls& calls) const {
+    if (calls.nodes != fn.nodes || calls.acts != fn.acts || calls.writes_global != fn.writes_global) return false;
+    const auto noted = std::span(call_names).subspan(fn.calls_at, fn.calls);
+    return std::ranges::equal(calls.names, noted);
+  }
   FlatNames<Fn> defs;  // the names in `names`
   Defs functions;  // the same, those with a tree, as the reading looks them up
   Summaries results;
@@ -98,9 +106,10 @@
     auto& [name, fn] = entry;
     if (fn.def) return fn.def;
     const ast::FunctionDef* def = reparse ? reparse(fn.span) : nullptr;
-    // What the place gives must be the function defined there.
+    // What the place gives must be the function defined there, and do what
+    // was noted of it: the functions a check reaches are told from that.
     if (!def || def->name != name || def->span != fn.span ||
-        Reader::calls_of(def->body, &def->params).nodes != fn.nodes) {
+        !as_noted(fn, Reader::calls_of(def->body, &def->params))) {
       reparse_failed = true;
       return nullptr;
     }
